The rule that every run starts from new database files stands apart from the code that writes them, so the key and address file names must be listed once for removal and again for writing. Keep that rule with the writing, so the two cannot drift apart; what each run converts and checks stays the same.

LLVMFuzzerTestOneInput first loops over three names to remove them, then calls WriteWhole for B17.KEY and B17.ADD. The loop exists for speed: emptying a file that holds data makes the file system flush it at close. WriteWhole itself opens with std::ios::trunc, so it takes the slow path whenever its caller forgets the removal. The two database names therefore appear in both steps, and nothing but a comment in the caller connects them.

I want the function that writes a file to remove the old one first, and to carry the explanation. I rename it WriteNewFile, because replacing the file rather than emptying it becomes part of its contract. std::ios::trunc can go: no file stands under the name by then, and an ofstream opened with only std::ios::binary truncates anyway. Shared constants for the names would remove the repeated literals, but the removal would still be a separate step that a caller has to remember.

B17.ASC is different, since the conversion creates it and not this function. Its removal has to stay in the caller, before ConvertFiles runs. The file table empties an existing output file, so an export left from the run before would bring the same flush back. On the first run none of the files exists; std::filesystem::remove then returns false without throwing, as it does in the present loop.

Take the input bytes 02 00 followed by "abc", which decode to a key file "ab" and an address file "c". Today all three old files go first, then "ab" and "c" are written; with the change B17.ASC goes, then each database file is removed and written in turn. Either way the conversion starts with the same two files and no export. The only difference is that the old B17.ADD still exists while B17.KEY is written, which nothing reads at that point. The target's existing comparisons already pin the contents, so I see no need for another check.

@@ -34,8 +34,11 @@
   std::abort();
 }
 
-void WriteWhole(const char* name, const std::string& bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+// Replaces the file by a new one: emptying a file with data makes the file
+// system flush it at close, which would slow every run.
+void WriteNewFile(const char* name, const std::string& bytes) {
+  std::filesystem::remove(name);
+  std::ofstream out(name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   Check(static_cast<bool>(out), "cannot write a database file");
 }
@@ -71,13 +74,11 @@
   const fuzz::ConversionInput input = fuzz::DecodeConversionInput(
       std::string_view(reinterpret_cast<const char*>(data), size));
   std::filesystem::current_path(work_dir);
-  // New files each time: emptying a file with data makes the file system
-  // flush it at close, which would slow every run.
-  for (const char* name : {"B17.KEY", "B17.ADD", "B17.ASC"}) {
-    std::filesystem::remove(name);
-  }
-  WriteWhole("B17.KEY", input.key_file);
-  WriteWhole("B17.ADD", input.address_file);
+  // The export of the run before goes too: the conversion would empty it,
+  // at the cost WriteNewFile avoids.
+  std::filesystem::remove("B17.ASC");
+  WriteNewFile("B17.KEY", input.key_file);
+  WriteNewFile("B17.ADD", input.address_file);
 
   services::files::PosixOs os;
   try {
